The filter name test compares every candidate name with every event. For each pair it rebuilds the same filters, derives the event's name again and composes a label that matters only on failure. Make that pairwise loop cheaper, keeping all comparisons and still naming the pair on failure.

NameTestIsExactEquality runs a full cross product of events and candidates, and the candidate list grows by two entries for each event, so the number of pairs grows roughly with the square of the number of events. The inner body therefore is the hot part, and most of its work does not depend on the pair. Both filters depend only on the candidate `c`, yet they are built for each pair, including a vector of two strings for `types`. `e.name()` returns a `std::string` by value, and the body calls it three times per pair. SCOPED_TRACE also concatenates its label on each pass, whether or not a check fails.

I keep the event names from the setup loop in a vector, and I make the candidate loop the outer one so that one pair of filters serves all events. The label moves to the message streamed into each EXPECT_EQ, which googletest evaluates only when the check fails. I could also turn `candidates` into a set to drop repeated names, but that would run fewer checks, and the gain is small next to hoisting the filters. `matches` probably still computes the event's name for itself, and that has to stay, because it is the behaviour under test.

Take an event named "terminal.bell" and the candidate "Terminal.bell". At present the body calls `e.name()` three times, builds two filters and expects false from both. With the new loop the stored name is compared once, two existing filters are tried, and both are still expected to give false. For the candidate "terminal.bell" both are expected to give true, as before.

The order of the pairs changes, but no check depends on it, since the filters are const and each comparison stands alone. The index `i` must refer to the same event in `names` and in `stream()`, which holds because `names` is filled in stream order. On failure the text "name vs candidate" appears as the assertion's own message instead of in the trace section. No new test is needed, because these same comparisons pin the result.

@@ -121,20 +121,25 @@
                                            "terminal.window_created",
                                            "Terminal.bell",
                                            "terminal.terminal.bell"};
+    std::vector<std::string> names;  // Event::name of each event, by index
     // The events' own names supply the matches and a trailing space gives more near misses. Names
     // that occur twice, such as that of the bells, only repeat a check.
     for (const Event& e : stream()) {
-        candidates.push_back(e.name());
-        candidates.push_back(e.name() + " ");
-    }
-    for (const Event& e : stream()) {
-        for (const std::string& c : candidates) {
-            SCOPED_TRACE(e.name() + " vs " + c);
-            EXPECT_EQ(Filter{.name = c}.matches(e), e.name() == c);
-            // The candidate stands second, after an entry that matches nothing, so the search must
-            // go past the first name in the list.
-            const Filter by_types{.types = std::vector<std::string>{"x", c}};
-            EXPECT_EQ(by_types.matches(e), e.name() == c);
+        names.push_back(e.name());
+        candidates.push_back(names.back());
+        candidates.push_back(names.back() + " ");
+    }
+    // Every candidate meets every event, so the filters are built once per candidate, outside the
+    // inner loop, and the label of a pair is put together only when its check fails.
+    for (const std::string& c : candidates) {
+        const Filter by_name{.name = c};
+        // The candidate stands second, after an entry that matches nothing, so the search must
+        // go past the first name in the list.
+        const Filter by_types{.types = std::vector<std::string>{"x", c}};
+        for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+            const bool same = names[i] == c;
+            EXPECT_EQ(by_name.matches(stream()[i]), same) << names[i] << " vs " << c;
+            EXPECT_EQ(by_types.matches(stream()[i]), same) << names[i] << " vs " << c;
         }
     }
 }
